A component's OnDisable should be able to switch its own object back on with SetActive(true). Today the deactivation carries on regardless: the components after it still get OnDisable and lose their timed sequences, although the object is active again. They then sit disabled on an active object. Once the object is back on, that deactivation should leave the remaining components alone.

Callbacks that keep answering each other with SetActive also recurse until the stack runs out, with no hint of which object is at fault. Nesting on one object needs a generous limit. A call beyond it should be ignored and logged as an error naming the object.

SetActive stores the new activeSelf_, marks the state as changed, touches the transform and calls RefreshActive(true). RefreshActive runs component callbacks synchronously, so a callback that calls SetActive on its own object starts a second refresh while the first is still in the middle of its loop. I want that to be safe when it happens inside OnDisable, and I want it to end in a readable error when the callbacks never settle.

The first problem is in the deactivation loop. For each component it ends the sequences, clears enableCalled_ and calls OnDisable on a living component, then moves to the next index. Nothing in the loop looks at activeInHierarchy_ again. If an OnDisable turns the object back on, the nested refresh sets the state to active, and the outer loop then resumes and keeps disabling components as if nothing had happened.

Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) clears A's flag and calls its OnDisable, and the nested refresh enables A again. B's enableCalled_ is still true at that point, so the nested refresh has no reason to call B's OnEnable. The outer loop then reaches B, ends its sequences, clears its flag and calls its OnDisable. The object ends up active with B told it is disabled, and the next SetActive(false) gives B no OnDisable because its flag is already false.

With the new check, the loop returns after A's turn because activeInHierarchy_ is true again. B keeps its flag and its sequences and gets no callback, which is accurate, since from B's point of view the object never went off. A sees one OnDisable and one OnEnable. A component placed before A has already been disabled by the loop, so its flag is false and the nested refresh is what enables it again. Returning also skips the outer walk over the children, which is fine because the nested refresh has already settled them against the parent's active state.

I considered postponing the inner request until the outer loop is done, so that every component would see a full off and on. That would leave SetActive returning to the callback before the cached state matches the request, and it would need a place to store the pending request. Letting the nested refresh win and stopping the outer one is smaller and keeps SetActive immediate. One consequence is that A's OnEnable runs inside A's OnDisable, so any code after the SetActive call in that OnDisable runs last. The sequences must also be ended before the callback, as they are today, or those started by the nested OnEnable would be cut off; I state that in a comment because the order now matters.

The second problem is recursion without an end. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), the test activeSelf_ == active at the top of SetActive never stops them, because each call asks for the opposite of the current value. Making the deactivation loop return early does not help either, since the recursion happens before any loop gets to resume. The process runs out of stack and nothing names the object.

So I count how many SetActive calls on the same object are currently running. A depth member would be the obvious home for that, but it would mean changing the class declaration for a rare case. Game::Statics already provides per-game storage, which also respects the rule that nothing lives in globals. I keep a list of object pointers there, one entry per running call, and count the entries equal to this. Counting per object also catches two objects that switch each other, since one of them must repeat. A small scope class removes the entry on the way out, even if a callback throws, so a stale entry cannot cause a later call to be refused.

The limit is 16, far more than a callback correcting its own object needs. For an inactive object named Lamp with that pair of callbacks, an outside SetActive(true) is call 1, and the calls alternate until call 16, which asks for false. Call 17 asks for true, finds 16 entries and is refused with "Lamp : SetActive(true) ignored, 16 calls on this object are already nested." The refusal comes before activeSelf_ is written, so the flag stays false and matches what the callbacks were told. The outside caller asked for true and ends up with an inactive object, which is why this is an error line and not a silent return.

The limit covers SetActive only. Re-parenting reaches RefreshActive through OnHierarchyChanged, probably after the parent has already changed, so refusing at that point would leave the cached state wrong. The early return in the loop does help there too, because it depends only on activeInHierarchy_. The cost for ordinary calls is one map lookup and a scan of a list that is normally empty, and the list keeps its storage between calls.

Tests should pin the A and B case: after SetActive(false), the object is active, B has received no OnDisable and its sequence still runs, and a later real deactivation gives B exactly one OnDisable. A second test should drive the endless pair and check that the call returns, that the error names the object, that activeSelf and activeInHierarchy are both false, and that a SetActive on another object afterwards works normally.

@@ -4,12 +4,47 @@
  * RefreshActive, which settles the object before its children, since each child reads its parent's
  * cached result. AddComponent runs the same steps for a component joining an already active
  * object.
+ *
+ * A callback may switch its own object on or off. The nested refresh settles the new state, and
+ * the interrupted one stops once it sees that the state is no longer the one it was applying.
+ * SetActive limits how deep such calls may nest on one object.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/core/Game.h"
 
 namespace isle {
+
+namespace {
+
+/// How many SetActive calls on one object may run inside each other. Callbacks that correct
+/// their object once or twice stay far below it; only ones that keep undoing each other get here.
+constexpr int kMaxNestedSwitches = 16;
+
+/// The objects whose SetActive is running, outermost first, one entry per call. Kept per game
+/// through Game::Statics.
+struct ActiveSwitches {
+  std::vector<const GameObject*> running;
+};
+
+/// Lists an object as switching for the length of one SetActive call.
+class SwitchScope {
+ public:
+  SwitchScope(std::vector<const GameObject*>& running, const GameObject& object)
+      : running_(running) {
+    running_.push_back(&object);
+  }
+  ~SwitchScope() { running_.pop_back(); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  std::vector<const GameObject*>& running_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Game& game, std::string name)
     : game_(game), transform_(*this), name_(std::move(name)) {}
@@ -66,6 +101,15 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  std::vector<const GameObject*>& running = game_.Statics<ActiveSwitches>().running;
+  // Refused before the flag changes, so it still matches what the callbacks were told.
+  if (std::count(running.begin(), running.end(), this) >= kMaxNestedSwitches) {
+    game_.log().Error(name_ + " : SetActive(" + (active ? "true" : "false") + ") ignored, " +
+                      std::to_string(kMaxNestedSwitches) +
+                      " calls on this object are already nested.");
+    return;
+  }
+  SwitchScope scope(running, *this);
   activeSelf_ = active;
   game_.MarkStateChanged();
   transform_.Touch();
@@ -106,6 +150,7 @@
   } else {
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
+      // Before the callback: sequences started by a nested OnEnable must survive.
       game_.StopSequences(*c);
       // Pairs each OnDisable with an earlier OnEnable; the flag is cleared even for a destroyed
       // component, which gets no callback.
@@ -113,6 +158,9 @@
         c->enableCalled_ = false;
         if (c->IsAlive()) c->OnDisable();
       }
+      // Reactivated from inside the callback: the nested refresh has enabled the components
+      // disabled so far, and the remaining ones were never disabled.
+      if (activeInHierarchy_) return;
     }
   }
   // Copied because callbacks below may reparent children and alter the original list.
